The ring-count tests only build a tree of a root and one array of displaced rings, and each ring sits in a single node. A real search goes deeper, and dropping a branch must remove the rings below it but keep a ring that another node still holds. Please cover that with the numbering in force, because a wrong count would silently mislead the search.

Crece puts the root ring in raiz[0] and hangs one array below it with sueltas[0], conexiones[1] + 2 and piezas + 1. No node of that array has children of its own, and the four nodes hold four different rings. Two properties of the counts therefore go untested. SalenDelArbol is meant to take out the child arrays of the subtree as well, and a ring held by two nodes should remain in the tree when only one of them leaves. An implementation that visited only the array it is given, or that cleared a ring's entry instead of decrementing it, could agree with the walk on every tree that Crece builds.

The new case needs more levels, and the code that allocates a child array, fills its nodes and calls EntraEnArbol is written inside Crece for raiz[0] alone. I move it into a fixture helper, Desplaza, which takes the array, the index of the node in it and the sessions displaced. Crece then calls Desplaza with the same three sessions in the same order, so its tree is unchanged. Making Crece itself deeper would be shorter, but it would also change the trees that the existing tests measure, so I prefer to let the new test extend the tree after Crece returns.

In the new test, the node of sueltas[0] gets two children, conexiones[2] + 1 and conexiones[1]. The second child belongs to the ring that its parent's sibling already holds through conexiones[1] + 2, so the two nodes name one ring by different members. The node of conexiones[2] + 1 then gets sueltas[1] as its child, which makes four levels. With Crece alone, asking about sueltas[1] or conexiones[2] gives false. With the deeper tree both give true, and after the branch below sueltas[0] is dropped both give false again. The ring of conexiones[1] goes from two nodes to one, so its answer has to stay true, and sueltas[0] stays true because its own node is not part of the dropped branch.

I compare against the walk through Diferencias both before and after the drop, since agreement with the walk is what matters to the search. The direct expectations are there as well because they say which property broke: a leftover sueltas[1] points to missing recursion, while a lost conexiones[1] points to a cleared count. The test calls NumerarAnillos first, because without ring numbers the answer comes from the walk and the counts would not be exercised.

Two details need care. SalenDelArbol has to run before LiberarArbol, because it reads the nodes, and the Hijos pointer must be set to null afterwards so that later walks and the final release do not reach freed memory. Desplaza asserts that its allocation succeeded, but a fatal assertion only returns from the function it is in. The new test therefore wraps Crece and both Desplaza calls in ASSERT_NO_FATAL_FAILURE, so that it stops before using a missing array.

@@ -54,12 +54,18 @@
     Motor.ArbolBusqueda = raiz;
     EmpezarAnillosDelArbol();
     EntraEnArbol(raiz[0].Sesion);
-    raiz[0].Hijos = NuevoArrayNodos(raiz);
-    ASSERT_NE(raiz[0].Hijos, nullptr);
-    const int desplazadas[] = {sueltas[0], conexiones[1] + 2, piezas + 1};
-    for (int k = 0; k < 3; ++k) {
-      raiz[0].Hijos[k].Sesion = desplazadas[k];
-      EntraEnArbol(desplazadas[k]);
+    Desplaza(raiz, 0, {sueltas[0], conexiones[1] + 2, piezas + 1});
+  }
+
+  // Hangs below node k of the array `nodos` one node per session given, as
+  // the rings that node displaced.
+  void Desplaza(NodoBusqueda* nodos, int k, std::initializer_list<int> desplazadas) {
+    nodos[k].Hijos = NuevoArrayNodos(nodos);
+    ASSERT_NE(nodos[k].Hijos, nullptr);
+    int hijo = 0;
+    for (int s : desplazadas) {
+      nodos[k].Hijos[hijo++].Sesion = s;
+      EntraEnArbol(s);
     }
   }
 
@@ -100,6 +106,27 @@
   EXPECT_FALSE(AlgunAnilloEnArbolActual(&sueltas[0], 1));
 }
 
+TEST_F(AnillosArbolTest, ADroppedBranchTakesItsChildrenAndSparesARingHeldElsewhere) {
+  NumerarAnillos();
+  ASSERT_NO_FATAL_FAILURE(Crece());
+  NodoBusqueda* hijos = raiz[0].Hijos;
+  // The ring of conexiones[1] is then in two nodes, by different members.
+  ASSERT_NO_FATAL_FAILURE(Desplaza(hijos, 0, {conexiones[2] + 1, conexiones[1]}));
+  ASSERT_NO_FATAL_FAILURE(Desplaza(hijos[0].Hijos, 0, {sueltas[1]}));
+  EXPECT_EQ(0, Diferencias()) << "four levels";
+  EXPECT_TRUE(AlgunAnilloEnArbolActual(&conexiones[2], 1));
+  EXPECT_TRUE(AlgunAnilloEnArbolActual(&sueltas[1], 1));
+
+  SalenDelArbol(hijos[0].Hijos);
+  LiberarArbol(hijos[0].Hijos);
+  hijos[0].Hijos = nullptr;
+  EXPECT_EQ(0, Diferencias()) << "without the branch";
+  EXPECT_FALSE(AlgunAnilloEnArbolActual(&conexiones[2], 1));
+  EXPECT_FALSE(AlgunAnilloEnArbolActual(&sueltas[1], 1)) << "the branch's own child";
+  EXPECT_TRUE(AlgunAnilloEnArbolActual(&conexiones[1], 1)) << "another node holds it";
+  EXPECT_TRUE(AlgunAnilloEnArbolActual(&sueltas[0], 1)) << "the node above the branch";
+}
+
 TEST_F(AnillosArbolTest, WithoutNumbersOrWithARingThatDoesNotCloseTheTreeIsWalked) {
   Crece();  // no numbering in force
   EXPECT_EQ(0, Diferencias()) << "without a numbering";
